The `--info --json` object passes on whatever a plug-in answers, but does not say when an answer is outside what a host expects. A script that vets plug-ins has to know the flag names, the 0 to 1 parameter range and the size of the program list, and a can-do answer of 2 looks like a plain yes. Please report these cases directly: the set flag bits without a name (`unnamed_flag_bits`), whether each parameter value is in range (`in_range`), whether the current program is in the list (`current_program_listed`), and the capabilities answered with something other than 1, 0 or -1 (`can_do_unusual`). Existing fields keep their values and relative order.

The JSON form of `--info` exists for scripts, and a likely use for such a script is to decide whether a plug-in behaves. Today the object hands over the raw answers and leaves the judgement to the reader. For flags, `flagNames` sets `unnamed` when bits without names are set, and the code deliberately ignores it because the raw `flags` field carries every bit. That is true, but a script can only use the raw number if it has its own copy of the name table.

The other values have the same weakness. A parameter is written with its name, value, display and label, and nothing marks a value of 1.5. `current_program` is written as a bare number just before the `programs` array, so a reader has to compare it with the array length. `canDoWord` reduces a number to a word by its sign, so an answer of 2 and an answer of 1 both become "yes". In that last case the information is lost, not just inconvenient to find.

I want each finding next to the value it concerns, under its own key. One alternative is a single list of warning sentences at the end of the object, but then a script would have to match message text and work out which parameter is meant. Another is to clamp or replace odd values, which would hide exactly what somebody inspecting a plug-in wants to see. Additional keys leave the present values alone, and a consumer that looks fields up by key is not affected.

For the flags I need the bit numbers, while `flagNames` only returns names and a single bool. I could list the named bits here as a mask built from the `effFlags` constants, but that would be a second table that can drift from the one behind `flagNames`. Instead I pass each set bit to `flagNames` on its own and record the bit's number when `unnamed` comes back true. I reset the bool for each call, because the function's description only promises to make it true. The shifting is done in `uint32_t`, so bit 31 of a negative `flags` value is handled like any other bit.

Take flags of 0x91, which has bits 0, 4 and 7 set. The present lines write 145 as the number and, probably, one name for bit 4, which is `effFlagsCanReplacing`. Bits 0 and 7 have no constant in the flag enum, so a reader only finds them by decoding 145. With the new lines the object also holds `unnamed_flag_bits` with 0 and 7, lowest bit first. When every set bit has a name, the array is present but empty, so a script never has to test whether the key exists.

For parameters the check is `value >= 0.0f && value <= 1.0f`, so both ends are in range. Written this way, NaN fails the comparison and gives false without a special case. That helps because `JsonWriter` writes NaN and the infinities as null: today such a parameter shows a null value with no explanation, and afterwards it also has `in_range` false. I allow no tolerance, so a value a hair above 1 is reported as out of range. A checker can look at the value beside it and decide how strict to be.

The current program counts as listed when its number is a valid index into `programs`. With two programs and a current program of 5, the present output holds 5 followed by two entries, and the new output adds `current_program_listed` as false. A plug-in with no programs that answers 0 also gets false. That is literally correct, since there is no entry 0, and the empty array makes the reason plain. The size is cast to `VstIntPtr` before the comparison, so a negative number is not compared as an unsigned one.

For capabilities I leave `can_do` as a map from word to yes, no or don't know, because scripts may compare those strings. The new `can_do_unusual` array follows it and holds the words whose answer is not 1, 0 or -1. A capability answered with 2 therefore still reads "yes" in `can_do`, and its word also appears in the array. I considered writing every raw answer as a second map, but almost all entries would repeat the first map, and the reader would still have to know which numbers are normal.

The comment above the `flag_names` array has to change, since it says the JSON drops the information about unnamed bits. The file's opening comment should list the additions as well. The caller that picks between `infoJson` and `infoText` adds a newline to the JSON and needs no change, and the text form is not touched. One thing still has to be checked: a test that compares the whole object as a literal string would need the new keys, whereas one that parses it or looks up keys would not.

Tests should build a `PluginDescription` by hand, which needs no plug-in. They should pin parameter values of 0, 1, just outside each end, and NaN. The current program needs cases for -1, the last index and the index one past it, plus an empty program list. For flags, I would test zero, a single unnamed bit and bit 31. For capabilities, answers of 1, 0 and -1 should leave the array empty, while 2 and -2 should put their words in it in the order of `capabilities`.

@@ -3,6 +3,9 @@
  * form: identity, numbers with their readable names, pins, parameters, programs and the can-do
  * answers. Integer fields are widened to int64_t for the writer. The object has no trailing
  * newline; runInfo adds it.
+ *
+ * Answers outside what a host expects are reported and not corrected: unnamed_flag_bits, in_range
+ * of each parameter, current_program_listed and can_do_unusual each follow the values they judge.
  */
 #include "info_json.h"
 
@@ -36,6 +39,40 @@
   return "don't know";
 }
 
+// The answers that canDo defines are 1, 0 and -1. canDoWord goes by the sign alone, so it does not
+// show any other number.
+bool usualAnswer(VstIntPtr answer) {
+  return answer >= -1 && answer <= 1;
+}
+
+// Writes the numbers of the set flag bits that have no name, lowest first, where bit 0 is the least
+// significant. flagNames is asked about one bit at a time, so the names stay in its table alone.
+void writeUnnamedFlagBits(JsonWriter& json, const char* name, VstInt32 flags) {
+  const uint32_t bits = static_cast<uint32_t>(flags);
+  json.key(name).beginArray();
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t mask = uint32_t{1} << bit;
+    if ((bits & mask) == 0) continue;
+    bool unnamed = false;
+    flagNames(static_cast<VstInt32>(mask), unnamed);
+    if (unnamed) json.value(bit);
+  }
+  json.endArray();
+}
+
+// Parameter values run from 0 to 1, both included. NaN fails the comparisons and so is out of
+// range, which explains the null that the writer gives for it.
+bool inParameterRange(float value) {
+  return value >= 0.0f && value <= 1.0f;
+}
+
+// Whether the current program's number is an index into the programs array. Without any programs
+// even 0 is not.
+bool currentProgramListed(const PluginDescription& description) {
+  return description.currentProgram >= 0 &&
+         description.currentProgram < static_cast<VstIntPtr>(description.programs.size());
+}
+
 }  // namespace
 
 std::string infoJson(const PluginDescription& description) {
@@ -53,12 +90,14 @@
       .field("category", static_cast<int64_t>(description.category))
       .field("category_name", categoryName(description.category))
       .field("flags", static_cast<int64_t>(description.flags));
-  // flagNames reports through `unnamed` whether bits without names were set. The JSON drops that,
-  // since the raw flags field carries every bit.
+  // flagNames reports through `unnamed` only whether bits without names were set. The JSON says
+  // which ones, in unnamed_flag_bits, so the answer for all flags together is not used here.
   bool unnamed = false;
   json.key("flag_names").beginArray();
   for (const std::string& name : flagNames(description.flags, unnamed)) json.value(name);
-  json.endArray().field("latency_samples", static_cast<int64_t>(description.latency));
+  json.endArray();
+  writeUnnamedFlagBits(json, "unnamed_flag_bits", description.flags);
+  json.field("latency_samples", static_cast<int64_t>(description.latency));
   writePins(json, "inputs", description.inputs);
   writePins(json, "outputs", description.outputs);
   json.key("parameters").beginArray();
@@ -68,9 +107,12 @@
         .field("value", static_cast<double>(parameter.value))
         .field("display", parameter.display)
         .field("label", parameter.label)
+        .field("in_range", inParameterRange(parameter.value))
         .endObject();
   }
-  json.endArray().field("current_program", static_cast<int64_t>(description.currentProgram));
+  json.endArray()
+      .field("current_program", static_cast<int64_t>(description.currentProgram))
+      .field("current_program_listed", currentProgramListed(description));
   json.key("programs").beginArray();
   for (const ProgramDescription& program : description.programs) {
     // An unnamed program stays in the array as null, so each entry's index is still its program
@@ -84,7 +126,12 @@
   json.endArray().key("can_do").beginObject();
   for (const CapabilityAnswer& capability : description.capabilities)
     json.field(capability.word, canDoWord(capability.answer));
-  json.endObject().endObject();
+  // The words in can_do whose answer was a number that canDo does not define.
+  json.endObject().key("can_do_unusual").beginArray();
+  for (const CapabilityAnswer& capability : description.capabilities) {
+    if (!usualAnswer(capability.answer)) json.value(capability.word);
+  }
+  json.endArray().endObject();
   return json.text();
 }
 
